A dispenser row shows a tick once its amount is within the tolerance and a warning once it is over, and the player relies on these marks before pressing Done. The tests check the marks closely on a single row, and the verdict cases do not look at them. A tick on a drink that is then judged wrong could go unnoticed.

Please cover the marks on neighbouring rows, during a real pour, after a restart and when another order is shown, including at the front desk. Also check that the marks, the verdict and its stated reason agree.

A dispenser row tells the player how a kind stands through `standingImage`: a tick within the tolerance, a warning past it, and no mark while the amount is short. The verdict and its reason come from the same rows. The player acts on the marks and is judged by the verdict, so what matters most is that the two agree.

The present tests treat them separately. `EachRowMarksWhetherItsKindIsWithinOrOverTheTolerance` pours into one row, the one with target 70, and reads the standing and the sprite of that row. Its first row, with target 10, is only checked for a tick at an empty cup. The loop of `VerdictTable` compares `IsDrinkRight`, `reason.empty()` and `reason.Text()` with the table and never looks at a mark. If the row and the verdict came to use different limits, a failure would depend on one of the two tables happening to contain the affected amount.

I therefore want two checks in the fixture. `ExpectStanding` takes a row and the expected standing, and checks `GetStanding`, whether the image is active, and which sprite it has. The second, `ExpectReasonMatchesRows`, walks the panel's rows and a `VerdictReason` together. Every row that is not within the tolerance must be the next entry in `reason.kinds`, with the same kind, amount and target, and no entry may be left at the end. The panel's `GetIsComplete` must be true exactly when no row is off.

An alternative is to give `VerdictTable` a column with the expected marks for each case. That would repeat what the numbers already determine, and every new case would need one more hand-worked entry. Comparing the objects with each other covers every case of the table with one call. The drawback is that two things can agree and both be wrong, so fixed expectations are still needed. The existing reason texts and the explicit standings supply them.

With `ExpectStanding` in place, the `mark` column of the existing standing cases is redundant, because the sprite follows from the standing. 50.1 of 70 means `kWithin` and "DrinkIcon/True", and 90 of 70 means `kOver` and "UIPart/Art/Warning". I let the helper derive the sprite, so nothing that is checked today is lost. In the same loop I check the two neighbours at every amount: the row with target 10 keeps its tick, and the row with target 20 stays without a mark.

That last row is a useful boundary. The tolerance is exclusive, so 0 of 20 is exactly 20 short and must not be ticked, whereas 0 of 10 is only 10 off and must be. Today only the second of these is checked at an empty cup. The same pair matters for a restart: a row with a small target does not go blank, it returns to its tick. I therefore bring the row with target 10 to 40, which is 30 over, before the restart and expect the tick afterwards.

In the test on the cup's amounts, two rows share the target 35, and only the texts and the stored amount tell whether an update reached the right one. Setting Onanpai to 60 puts it 25 over, so its row must show the warning while the other row with target 35 shows nothing. The restart that follows then has a real mark to clear, and the loop over the rows can check that as well.

To compare marks and verdict over a whole range, I use an order of 40 Onanpai and 60 Ualle Light and move the split of a full cup in steps of 5. At 20 and 80 the first kind is exactly 20 short and the second exactly 20 over, so there is a blank row, a warning and a wrong drink. At 25 and 75 each is 15 off, so both rows are ticked and the drink is right. At 60 and 40 the roles are reversed and the drink is wrong again. The present lines compare no such pair of marks with a verdict.

All these numbers are whole, so they are exact as floats and the comparison at the limit is not blurred by rounding. The expected standings are written from the split itself, not read from the row. That supplies the fixed expectation which the agreement check alone cannot give.

The verdict table also has no case where an ordered kind is missing from the cup. With targets of 30, 35 and 35 and a cup of 50 and 50 of the last two, those two are 15 over and pass, while Ualle Light stays at 0. The reason should then be exactly "Ualle Light: 0% of 30% (30% short)". This also relies on a newly shown order starting its rows at 0, because no amount is ever reported for that kind. For the ice, which has no mark on a kind's row, I compare `iceWrong` with the wish and the cup directly.

The rows come from a pool, so a row may have shown a warning for the previous order. `ShowNeedDrinkNumberItem` keeps track of the standing whose mark it last loaded, which makes a stale mark a plausible mistake. I overfill every row to 95, show another order, and expect the marks that belong to an empty cup. I do not assert that the same objects are handed out again, since that is the pool's business and the check holds either way.

The front desk deserves the same attention. Its present check for no standing uses targets of 30 and 35, which have no mark at 0 in any case. A target of 10 does distinguish the stations: the dispenser ticks it at once, while the desk must not. Showing the small-share order at the desk right after the overfilled dispenser order covers both a leftover warning and a tick that does not belong there.

Direct calls to `UpdateNeedDrinkNumber` do not prove that a pour moves the mark. The cup test stops at 50 of 100 for the ordered kind, so the row never gets close to a tick. I add a pour of the ordered kind alone, until the cup is full. The tick should appear as the amount passes 80 and stay. The amount is a running sum of 0.1 steps in floats, so I allow 0.2 around 80 instead of expecting one particular particle.

The opposite case belongs at the end of the existing cup test. There the cup is full and Done is shown, but the ordered kind has only 50 of 100. The row must show no mark, and the reason must name that row. Together the two pours separate a full cup from a right one. None of this needs a change in the game's code, because the expected results follow from the exclusive tolerance of 20 and from how the rows are documented.

@@ -3,7 +3,8 @@
  * front desk and at the dispenser. A call on the panel, a click or a particle added to the cup
  * changes the rows, and the tests then read texts, sprites, sizes and positions back from the
  * scene objects. The rows in `showNeedDrinkNumberItemList` are the shared state: the cup's amounts
- * are written into them, and the verdict and its reason are worked out from them. An order
+ * are written into them, and the marks on the rows, the verdict and its reason are worked out from
+ * them, so the tests also hold these three against each other. An order
  * therefore has to be shown before amounts are reported, and layout that is animated needs frames
  * to run before it is read.
  */
@@ -58,6 +59,39 @@
   // loading as the same sprite object that the panel was given.
   platform::Sprite* Sprite(std::string_view path) {
     return OrvoFramework::ResManager::OrvoInstance()->Load<platform::Sprite>(path);
+  }
+  using Standing = ShowNeedDrinkNumberItem::Standing;
+
+  // Checks a dispenser row's standing together with the mark that goes with it: a tick within the
+  // tolerance, a warning past it, and none while the amount is short.
+  void ExpectStanding(const ShowNeedDrinkNumberItem& row, Standing standing) {
+    EXPECT_EQ(row.GetStanding(), standing);
+    ASSERT_TRUE(row.standingImage);
+    EXPECT_EQ(row.standingImage->sceneObject().activeSelf(), standing != Standing::kShort);
+    if (standing != Standing::kShort) {
+      EXPECT_EQ(row.standingImage->sprite.Get(),
+                Sprite(standing == Standing::kOver ? "UIPart/Art/Warning" : "DrinkIcon/True"));
+    }
+  }
+  // Checks `reason` against the dispenser rows: it names exactly the rows without a tick, in their
+  // sequence and with their numbers, and the panel is complete only when there are none.
+  void ExpectReasonMatchesRows(const VerdictReason& reason) {
+    const GamePanel& panel = *Panel();
+    size_t named = 0;
+    for (const auto& row : panel.showNeedDrinkNumberItemList) {
+      SCOPED_TRACE(DrinkNameText(row->drinkName));
+      const Standing standing = row->GetStanding();
+      ExpectStanding(*row, standing);
+      EXPECT_EQ(row->GetIsComplete(), standing == Standing::kWithin);
+      if (standing == Standing::kWithin) continue;
+      ASSERT_LT(named, reason.kinds.size()) << "the row is off, and the reason leaves it out";
+      const VerdictReason::KindOff& off = reason.kinds[named++];
+      EXPECT_EQ(off.kind, row->drinkName);
+      EXPECT_FLOAT_EQ(off.amount, row->currentNumber);
+      EXPECT_FLOAT_EQ(off.target, row->needNumber);
+    }
+    EXPECT_EQ(named, reason.kinds.size());
+    EXPECT_EQ(panel.GetIsComplete(), named == 0);
   }
   // The indicator is found by its own child name under the area, because `Rows` leaves it out. The
   // returned pointer is dereferenced by the callers without a check.
@@ -131,6 +165,8 @@
               (platform::Vector2{134, -2.9f}));
     // Nothing has been poured, so the amount reads 0 above the target, as in "0%/\n30%".
     EXPECT_EQ(row.needNumberText->text, "0%/\n" + std::to_string(int(kThreeKinds[k].second)) + "%");
+    // The smallest target is 30, so an empty cup is short of every one of them.
+    ExpectStanding(row, Standing::kShort);
     EXPECT_EQ(row.nameText->text, DrinkDisplayName(row.drinkName));
   }
 }
@@ -176,6 +212,12 @@
   EXPECT_EQ(rows[1]->needNumberText->text, "12%/\n35%");
   EXPECT_FLOAT_EQ(rows[1]->currentNumber, 12.34f);
   EXPECT_EQ(rows[2]->needNumberText->text, "0%/\n35%");
+  // The marks keep to their rows as well: 60 is 25 over the target of 35, and the other row with
+  // that same target stays without a mark.
+  panel.UpdateNeedDrinkNumber(DrinkName::Onanpai, 60);
+  ExpectStanding(*rows[0], Standing::kShort);
+  ExpectStanding(*rows[1], Standing::kOver);
+  ExpectStanding(*rows[2], Standing::kShort);
 
   // Done is put up by hand, as the cup is not full. Without that, the check that restart hides it
   // would pass even if restart did nothing to it.
@@ -184,6 +226,7 @@
   EXPECT_FALSE(PanelChildShown("DeverageDispenserScene/DoneBtn"));
   for (const auto& row : rows) {
     EXPECT_EQ(row->currentNumber, 0);
+    ExpectStanding(*row, Standing::kShort);
     // The expected text is derived from the row's own target, so the loop also shows that restart
     // clears the amount and leaves the target as it was.
     EXPECT_EQ(row->needNumberText->text, "0%/\n" + std::to_string(int(row->needNumber)) + "%");
@@ -226,6 +269,33 @@
   // Full and right are separate questions: the ordered kind has 50 of its 100, far beyond the
   // tolerance of 20.
   EXPECT_FALSE(Panel()->GetIsComplete()) << "full, and still 50 off";
+  ExpectStanding(*rows[0], Standing::kShort);
+  ExpectReasonMatchesRows(VerdictReason::Find(false, false, *Panel()));
+}
+
+// The counterpart: the ordered kind alone, until the cup is full. The tick comes on the way, when
+// the amount passes 80 of the 100, and stays.
+TEST_F(GamePanelTest, PouringTheOrderedKindTicksItsRowBeforeTheCupIsFull) {
+  Click("FrontDeskScene/StartBtn");
+  Run(0.1f);
+  Cup* cup = engine->FindObjectOfType<Cup>();
+  ASSERT_NE(cup, nullptr);
+  ASSERT_EQ(Panel()->showNeedDrinkNumberItemList.size(), 1u);
+  const ShowNeedDrinkNumberItem& row = *Panel()->showNeedDrinkNumberItemList[0];
+  ASSERT_TRUE(row.standingImage);
+  float tickedAt = -1;  // the amount at the first tick
+  // Twice the particles a full cup takes, as a bound for a cup that would never fill.
+  for (int i = 0; i < cup->maxNumber * 20 && !cup->IsFull(); ++i) {
+    cup->AddWater(0.1f, row.drinkName, {});
+    const bool ticked = row.standingImage->sceneObject().activeSelf();
+    if (ticked && tickedAt < 0) tickedAt = row.currentNumber;
+    ASSERT_EQ(ticked, tickedAt >= 0) << "the mark went out at " << row.currentNumber;
+  }
+  // The amount is a sum of 0.1 steps, so the particle that passes 80 is not fixed exactly.
+  EXPECT_NEAR(tickedAt, 80, 0.2f);
+  EXPECT_TRUE(cup->IsFull());
+  ExpectStanding(row, Standing::kWithin);
+  ExpectReasonMatchesRows(VerdictReason::Find(false, false, *Panel()));
 }
 
 // The screen is set in the constructor because gtest runs that before `SetUp`, so the size is
@@ -360,6 +430,13 @@
        {{DrinkName::CocaCola, 40}, {DrinkName::Onanpai, 40}, {DrinkName::UalleLight, 20}},
        true,
        ""},
+      {"an ordered kind missing from the cup",
+       {{DrinkName::UalleLight, 30}, {DrinkName::Onanpai, 35}, {DrinkName::Sinkist, 35}},
+       false,
+       false,
+       {{DrinkName::Onanpai, 50}, {DrinkName::Sinkist, 50}},
+       false,
+       "Ualle Light: 0% of 30% (30% short)"},
       {"one kind off and the ice, amounts as the rows round them",
        {{DrinkName::CocaColaLight, 33.5f}, {DrinkName::UalleLight, 66.5f}},
        true,
@@ -383,6 +460,10 @@
     const VerdictReason reason = VerdictReason::Find(c.isNeedIce, c.haveIce, panel);
     EXPECT_EQ(reason.empty(), c.right);
     EXPECT_EQ(reason.Text(), c.reason);
+    // The ice has no mark on a kind's row, so its part is held against the case and the kinds'
+    // part against the rows.
+    EXPECT_EQ(reason.iceWrong, c.isNeedIce != c.haveIce);
+    ExpectReasonMatchesRows(reason);
   }
   // Empties the list directly to reach the state without an order, where no row can be off its
   // target.
@@ -420,40 +501,91 @@
   // between 50 and 90: 50 is still short, 90 is already over.
   struct Case {
     float amount;
-    ShowNeedDrinkNumberItem::Standing standing;
-    const char* mark;  // nullptr: none shown
+    Standing standing;  // the mark follows from it, see `ExpectStanding`
   } const cases[] = {
-      {0, ShowNeedDrinkNumberItem::Standing::kShort, nullptr},
-      {50, ShowNeedDrinkNumberItem::Standing::kShort, nullptr},  // exactly 20 short
-      {50.1f, ShowNeedDrinkNumberItem::Standing::kWithin, "DrinkIcon/True"},
-      {89.9f, ShowNeedDrinkNumberItem::Standing::kWithin, "DrinkIcon/True"},
-      {90, ShowNeedDrinkNumberItem::Standing::kOver, "UIPart/Art/Warning"},
-      {70, ShowNeedDrinkNumberItem::Standing::kWithin, "DrinkIcon/True"},  // back from over
-      {10, ShowNeedDrinkNumberItem::Standing::kShort, nullptr},
+      {0, Standing::kShort},
+      {50, Standing::kShort},  // exactly 20 short
+      {50.1f, Standing::kWithin},
+      {89.9f, Standing::kWithin},
+      {90, Standing::kOver},
+      {70, Standing::kWithin},  // back from over
+      {10, Standing::kShort},
   };
   // The cases run on one row without a reset, so their sequence matters: 70 after 90 has to swap
   // the warning for a tick, and 10 after that has to hide it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     panel.UpdateNeedDrinkNumber(DrinkName::Fanta, c.amount);
-    EXPECT_EQ(row.GetStanding(), c.standing);
-    ASSERT_TRUE(row.standingImage);
-    EXPECT_EQ(row.standingImage->sceneObject().activeSelf(), c.mark != nullptr);
-    if (c.mark) {
-      EXPECT_EQ(row.standingImage->sprite.Get(), Sprite(c.mark));
-    }
+    ExpectStanding(row, c.standing);
+    // The neighbours stay at 0: that is within the tolerance of 10, and exactly 20 short of 20.
+    ExpectStanding(*panel.showNeedDrinkNumberItemList[0], Standing::kWithin);
+    ExpectStanding(*panel.showNeedDrinkNumberItemList[2], Standing::kShort);
   }
   // A target under the tolerance is met by an empty cup (the verdict would take it): ticked at once.
   const ShowNeedDrinkNumberItem& small = *panel.showNeedDrinkNumberItemList[0];  // Red Bull, 10
   // This row never received an amount: 0 of 10 is 10 off, which is inside the tolerance of 20.
-  EXPECT_TRUE(small.standingImage->sceneObject().activeSelf());
-  EXPECT_EQ(small.standingImage->sprite.Get(), Sprite("DrinkIcon/True"));
+  ExpectStanding(small, Standing::kWithin);
+  // 30 over now, so the restart below has to bring the tick back and not just hide the warning.
+  panel.UpdateNeedDrinkNumber(small.drinkName, 40);
+  ExpectStanding(small, Standing::kOver);
 
   // 95 is 25 over the target of 70, so a warning is showing before the restart and there is
   // something to clear.
   panel.UpdateNeedDrinkNumber(DrinkName::Fanta, 95);
   Click("DeverageDispenserScene/RestartBtn");
-  EXPECT_FALSE(row.standingImage->sceneObject().activeSelf()) << "restart: 0 of 70 is short again";
+  ExpectStanding(row, Standing::kShort);  // restart: 0 of 70 is short again
+  ExpectStanding(small, Standing::kWithin);
+}
+
+// A full cup is split between two kinds in every proportion, in steps of 5. The targets are 40 and
+// 60, so both kinds reach the limit of 20 at the same splits: 20 to 80 and 60 to 40 are wrong, and
+// everything between them is right.
+TEST_F(GamePanelTest, TheMarksAndTheVerdictAgreeAtEverySplitOfTheCup) {
+  GamePanel& panel = *Panel();
+  panel.ShowDeverageDispenserScenePanel();
+  panel.ShowCustomerDemand_DeverageDispenserScene({{DrinkName::Onanpai, 40}, {DrinkName::UalleLight, 60}});
+  Run(0.1f);
+  const auto& rows = panel.showNeedDrinkNumberItemList;
+  ASSERT_EQ(rows.size(), 2u);
+  for (int amount = 0; amount <= 100; amount += 5) {
+    SCOPED_TRACE(amount);
+    panel.UpdateNeedDrinkNumber(DrinkName::Onanpai, float(amount));
+    panel.UpdateNeedDrinkNumber(DrinkName::UalleLight, float(100 - amount));
+    const bool tooLittle = amount <= 20, tooMuch = amount >= 60;  // of the first kind
+    ExpectStanding(*rows[0], tooLittle ? Standing::kShort : tooMuch ? Standing::kOver : Standing::kWithin);
+    ExpectStanding(*rows[1], tooLittle ? Standing::kOver : tooMuch ? Standing::kShort : Standing::kWithin);
+    EXPECT_EQ(FrontDeskManager::IsDrinkRight(false, false, panel), !tooLittle && !tooMuch);
+    ExpectReasonMatchesRows(VerdictReason::Find(false, false, panel));
+  }
+}
+
+// Rows are pooled, so one may come to an order from another where it showed a warning.
+TEST_F(GamePanelTest, ANewOrdersRowsShowTheirOwnMarksAndNoneAtTheDesk) {
+  const NeedDrinkDic smallShares = {
+      {DrinkName::Onanpai, 10}, {DrinkName::Sinkist, 20}, {DrinkName::UalleLight, 70}};
+  GamePanel& panel = *Panel();
+  const auto& rows = panel.showNeedDrinkNumberItemList;
+  // The largest target of the two orders is 70, so 95 is over the tolerance for every row.
+  auto overfill = [&] {
+    for (const auto& row : rows) {
+      panel.UpdateNeedDrinkNumber(row->drinkName, 95);
+      ExpectStanding(*row, Standing::kOver);
+    }
+  };
+  panel.ShowCustomerDemand_DeverageDispenserScene(kThreeKinds);
+  overfill();
+  panel.ShowCustomerDemand_DeverageDispenserScene(smallShares);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectStanding(*rows[0], Standing::kWithin);
+  ExpectStanding(*rows[1], Standing::kShort);
+  ExpectStanding(*rows[2], Standing::kShort);
+  overfill();
+  // The share of 10 is ticked at the dispenser from the start; the desk shows targets only.
+  panel.ShowCustomerDemand_FrontDeskScene(smallShares, false);
+  const std::vector<ShowNeedDrinkNumberItem*> desk = Rows("FrontDeskScene/CustomerDemandF");
+  ASSERT_EQ(desk.size(), 3u);
+  for (const ShowNeedDrinkNumberItem* row : desk)
+    EXPECT_FALSE(row->standingImage->sceneObject().activeSelf()) << DrinkNameText(row->drinkName);
 }
 
 }  // namespace
